The organometallic template tests compare the order 9 bonds and the coordbonds list of a model only by count. A list that names the wrong atoms still passes. This matters most when a template is read into a model that already holds a molecule, because every atom index then has to be moved up. For each catalogued template, check that both records name the same atom pairs. Where a template is read beside ferrocene or beside a first copy of itself, check that the new pairs belong to the new molecule and that the earlier ones are unchanged.

A coordination bond is kept in two places: as an order 9 entry in the bond slots of its atoms, and as a pair in `coordbonds`. The header of `CoordBonds` says that the same bonds stand in both. The catalogue test compares `count_bonds_of_order(m, 9)` with `row.coordination` and then compares `get_ncoord()` with the same number. These are two counts, and neither says which atoms are involved. If a row expects 4 and the list holds four pairs of which one names the wrong carbon, both expectations still pass.

The gap is wider where a template is read behind existing atoms. A template numbers its atoms from its own start, so the reader has to add the number of atoms already present to both ends of each bond. It has to do that for the slots and for the list. In the ferrocene and crown ether test only the total of 16 pairs is checked, so six crown ether pairs left at their unshifted indices would be counted just like correct ones. The test that reads template 8 twice is weaker still: it expects 20 bonds of order 9, and none of its expectations around that line looks at the `coordbonds` list.

I want to compare the pairs themselves. One small function collects them from the list and another collects them from the slots, both as (lower index, higher index). Normalising the order is right here, because the question is whether the same atoms are joined, not which atom leads the pair. The slot side takes a partner only when its index is higher than that of the current atom, so a bond held by both of its atoms enters once. The container is a multiset, since a plain set would merge a duplicated pair with its twin and hide exactly the sort of fault that a count does catch.

`has_coord_pair` could do part of this: I could walk the slots and ask whether each order 9 bond is listed. That covers one direction only and would still need the count beside it. It would also report a bare false, whereas an `EXPECT_EQ` on two containers prints both sides, so the stray pair can be read from the failure message.

For the appended fragment, agreement between the two records is not enough, because both could carry the same wrong offset. I therefore need an independent expectation. Reading the same template into an empty model gives its own pairs, and adding `first` to both ends gives what the larger model must hold for the new molecule. Together with the pairs recorded before the second read, that is the complete expected content, so the check also shows that the earlier pairs are untouched. I compare the list and the slots with it separately, so a failure tells which record is wrong.

Template 8 shows the difference with numbers. Its composition C14 Fe2 H10 LP6 O4 adds up to 36 atoms, so `first` is 36. Take a pair (0, 1) in the first copy: the second copy must hold (36, 37). If the list received (0, 1) again, the present lines would pass, because the 20 they count comes from the bond slots. Under the new check the list holds (0, 1) twice and lacks (36, 37), so it differs from the expectation.

Templates without coordination need no special case. Their row has a coordination of 0, both containers are empty, and the comparison holds. The slot side has one limit: it reads each bond from the lower atom, so it does not prove that the higher atom holds the entry as well. I accept that, since the purpose is to tie the list to the bonds.

All existing expectations stay, because the counts still tie the templates to the catalogue, which a comparison of two records with each other cannot do. These checks should pass with the reader as it is: `make_read_bond` is declared as making the bond and, for order 9, also joining the list, and the reader probably goes through it with indices that are already shifted. The opening comment of the file says that the two records are held to the same count, so it should now speak of the same pairs.

@@ -4,7 +4,7 @@
  * least gap between non-bonded atoms. The tests usually go through read(), which loads one
  * template into an empty model, and then walk its atoms by their partner lists. Coordination is
  * held twice in a model, as bonds of order 9 and as pairs in coordbonds, and the two are held to
- * the same count. Other tests read into a model that already has atoms, or feed the reader a short
+ * the same pairs. Other tests read into a model that already has atoms, or feed the reader a short
  * hand-written text.
  */
 #include "builders/orgmet_templates.h"
@@ -113,6 +113,44 @@
     return model;
 }
 
+// Coordination bonds as (lower index, higher index). A multiset, so that a pair held twice does not
+// pass for one held once.
+using PairSet = std::multiset<std::pair<int, int>>;
+
+// The pairs of the coordbonds list.
+PairSet listed_pairs(const Atom& m)
+{
+    PairSet pairs;
+    for (int k = 0; k < m.coordbonds->get_ncoord(); ++k) {
+        int a = -1, b = -1;
+        m.coordbonds->get_coord_bond(k, &a, &b);
+        pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+    return pairs;
+}
+
+// The bonds of order 9 in the partner lists, each taken from its lower atom.
+PairSet slot_pairs(const Atom& m)
+{
+    PairSet pairs;
+    for (int i = 0; i < m.get_natom(); ++i)
+        for (const Partner p : m.partners(i))
+            if (p.order == 9 && p.atom > i)
+                pairs.emplace(i, p.atom);
+    return pairs;
+}
+
+// For a model that held `first` atoms and the pairs `expected` before template n was read into it:
+// those pairs must still be there, joined by the template's own pairs moved up by first.
+void expect_pairs_appended(const Atom& m, int n, int first, PairSet expected)
+{
+    const auto alone = read(n);
+    for (const auto& [a, b] : listed_pairs(alone->atom))
+        expected.emplace(a + first, b + first);
+    EXPECT_EQ(listed_pairs(m), expected) << n;
+    EXPECT_EQ(slot_pairs(m), expected) << n;
+}
+
 TEST(OrgMetTemplates, EachGivesTheCataloguedAtomsBondsAndTitle)
 {
     for (const Row& row : CATALOGUE) {
@@ -123,6 +161,7 @@
         EXPECT_EQ(total_bonds(m), row.bonds) << row.number;
         EXPECT_EQ(count_bonds_of_order(m, 9), row.coordination) << row.number;
         EXPECT_EQ(m.coordbonds->get_ncoord(), row.coordination) << row.number;
+        EXPECT_EQ(listed_pairs(m), slot_pairs(m)) << row.number;
         EXPECT_EQ(m.get_struct_title(), row.title) << row.number;
     }
 }
@@ -308,11 +347,13 @@
     auto model = read(7);
     Atom& m = model->atom;
     const int first = m.get_natom();
+    const PairSet before = listed_pairs(m);
     read_orgmet_data(10, &m, &model->parameters);
     EXPECT_EQ(m.get_struct_title(), "ferrocene");
     EXPECT_EQ(composition(m, first), "C12 H24 K1 LP12 O6");
     // Ten pairs from ferrocene and six from the crown ether.
     EXPECT_EQ(m.coordbonds->get_ncoord(), 16);
+    expect_pairs_appended(m, 10, first, before);
     double old_max = -1e9, new_min = 1e9;
     // The conditional on the left picks which variable is assigned: the largest x of the old atoms
     // or the smallest x of the new ones. The fragment must begin where the old atoms end.
@@ -379,10 +420,12 @@
     auto model = read(8);
     Atom& m = model->atom;
     const int first = m.get_natom();
+    const PairSet before = listed_pairs(m);
     read_orgmet_data(8, &m, &model->parameters);
     EXPECT_EQ(m.get_natom(), 2 * first);
     EXPECT_EQ(composition(m, first), "C14 Fe2 H10 LP6 O4");
     EXPECT_EQ(count_bonds_of_order(m, 9), 20);
+    expect_pairs_appended(m, 8, first, before);
     // Equal attachment counts at i and first + i show that the second copy has the same atom order
     // and bonding as the first.
     for (int i = 0; i < first; ++i)
